Writing an NDEF message that has no records, such as one made from text that cannot be encoded, currently puts an empty message on the card and erases what it held. Such a write should fail with the existing "Nothing to write" error and leave the card untouched.

tlvToWrite decides whether a card write has anything to send. At present its only test of the message itself is whether the ndef pointer is set. If it is, the result of dump() is used, and "Nothing to write" is reported only when that result is absent. However, dump() gives no value only for messages past 65,535 bytes. A message with an empty records vector therefore still gets a TLV, namely an empty one with its terminator. This case is easy to reach, because NDEFMessage::withText returns a message without records when the text record cannot be made. The ISO 15693 and Ultralight writers both take their bytes from tlvToWrite, so the empty TLV goes to the card in place of its message, and the caller is probably told that the write succeeded.

I put the check in tlvToWrite because both writers pass through it before they send any command. Checking in each writer would duplicate the rule. Making dump() return nothing for an empty message would change the message class for its other users, and an empty TLV is a legitimate encoding there. The existing error text already describes this case exactly, so I keep it.

For NDEFMessage::create() with no records, the present lines should yield the bytes 03 00 FE, and complete is not called. With the new lines tlv stays empty, complete receives deviceCommandFailed("Nothing to write"), and the caller returns. For a message with one text record, both versions return the result of dump(). A null pointer and an oversized message still fail as they do now. A message holding a single record with an empty payload does have a record, so it is still written.

The visible consequence is that nobody can blank a card by passing a message without records. I still have to check that no caller does this on purpose. A test should write such a message through a tag with a stand-in send, and expect one failed completion and no command sent. A second test should confirm that a message with one record still reaches the card.

@@ -2,7 +2,8 @@
  * Supplies the behaviour that the card kinds share: refusing operations a plain tag lacks, sending
  * commands through the reader, and finishing reads and chunk writes. Results travel through
  * completions, and a successful read is stored in the tag itself before its completion runs. The
- * reader is held weakly, so a pending card operation doesn't keep the device alive.
+ * reader is held weakly, so a pending card operation doesn't keep the device alive. A message
+ * without records is refused before anything is sent, because it would erase the card's own.
  */
 #include "Tovo/Sources/Internal/KN2/KN2Tag.hpp"
 
@@ -74,8 +75,14 @@
 }
 
 // An empty result means `complete` has already run, so the caller must just return.
+// A message without records has a TLV form too (an empty TLV and its terminator), so dump() alone
+// doesn't tell that there is nothing to write. NDEFMessage::withText gives such a message for a
+// text it cannot encode.
 std::optional<Data> Tag::tlvToWrite(const std::shared_ptr<NDEFMessage>& ndef, const Completion& complete) {
-    auto tlv = ndef ? ndef->dump() : std::nullopt;
+    std::optional<Data> tlv;
+    if (ndef && !ndef->records.empty()) {
+        tlv = ndef->dump();
+    }
     if (!tlv) {
         complete(std::unexpected(TovoError::deviceCommandFailed("Nothing to write").error()));
     }
